The three SevenZipTest cases spell out the same mechanics in full. Each one scripts the typed password with the raw prompt call, passes the same "out" folder to the extraction, reads the return code in a separate statement and builds the path of that folder again to list what was written. This buries what tells the cases apart: which passwords are typed, and how the run ends. Move the repeated mechanics into the fixture, so that each case reads as its own scenario. Every existing check must stay as strict as it is now.

The three cases differ in very little. One types the right password, one types a wrong password and then cancels, and one types a wrong password and then the right one. The present code hides this, because each typed answer is a full prompt().expect call with QuestionKind::InputBox and a bare 1 between the expected text and the password. That line shape occurs four times, and the reader has to remember that 1 means OK in an input box before the scenario makes sense.

The second repetition is the extraction. The fixture's extract takes a folder argument, yet all three cases pass QStringLiteral("out"), so the parameter offers a choice that no case uses. Right after the call, each case reads driver.ReturnCode() and compares it with 0 or 0x8007. Each case then writes filesBelow(path(QStringLiteral("out"))), which must name the same folder as the earlier extract argument. Nothing ties the two together, so a typo in one of them would make the empty-folder check in the wrong-password case look at a folder that was never a target.

I want three small fixture members. The first, answerPassword, takes the text that the question must contain and the password, and scripts an OK answer. The second is extract without the folder, returning the driver's return code. The third, unpackedFiles, lists what lies below the out folder. The target folder and its listing then stand next to each other in the fixture, and each case keeps only its passwords, its expected code and its expected files.

I considered going further and putting the whole "extraction succeeded and wrote the sample files" sequence into one helper. I decided against it because the two successful cases use ASSERT_EQ on the return code so that the rest of the case does not run after a failed extraction. A fatal assertion inside a helper returns only from the helper, and the case would carry on. Returning the code from extract keeps the assertion in the test body, where it still ends the case. It also leaves the check on prompt().asked().size() in its place between the return code and the file list.

The cancelled answer stays as a direct prompt().expect call. It uses choice 2 and carries no value, so it is not a typed password, and it occurs once. Folding it into answerPassword would need a flag or a special empty password, and that would blur the very difference the case is about. Leaving it spelled out also makes the cancel stand out beside the typed answer above it.

The command given to the driver has to stay the same text. Today extract with "out" calls path(folder + u'/'), which yields the work folder followed by /out/, and the full command is " -x -y ", the archive path, a space, that folder and " *.*". The new version calls path(QStringLiteral("out/")), which yields the same string, so the driver receives an identical command. For the question "not correct" with the password "secret", the present line scripts an InputBox step with choice 1 and the value "secret". answerPassword passes exactly those values to the same overload, since a QString converts to the QVariant parameter just as it does now.

The assertion macros deserve a moment of care, because extract now runs inside ASSERT_EQ and EXPECT_EQ. These macros evaluate each argument once, so the extraction still happens once per case. The streamed driver.ErrString() is evaluated only after the comparison has failed, by which time the command has run and the error text belongs to the right return code. The one visible difference is in a failure report, which names the expression extract(driver, archive) instead of driver.ReturnCode(). The compared values and the error text remain.

No new test is needed, because the existing cases already pin down what matters here. The code must be 0 after the right password and 0x8007 after the cancel, the file list must equal sampleFiles or be empty, and only one question may be asked in the first case. All of these stay, with the same assertion strength. The first case also reads single files through paths that begin with out/. Those name specific members rather than the whole folder, so I leave them as they are.

@@ -31,10 +31,21 @@
             0);
         return archive;
     }
-    void extract(cUn7Zip& driver, const QString& archive, const QString& folder)
+    // Scripts the answer to the next password question, whose text must contain textContains: the
+    // password is typed and confirmed with OK.
+    void answerPassword(const QString& textContains, const QString& password)
     {
-        driver.setCommandLine(QStringLiteral(" -x -y ") + archive + u' ' + path(folder + u'/') + QStringLiteral(" *.*"));
+        prompt().expect(QuestionKind::InputBox, textContains, 1, password);
     }
+    // Extracts the whole archive into the out folder; the driver's return code.
+    qint32 extract(cUn7Zip& driver, const QString& archive)
+    {
+        driver.setCommandLine(QStringLiteral(" -x -y ") + archive + u' ' + path(QStringLiteral("out/"))
+            + QStringLiteral(" *.*"));
+        return driver.ReturnCode();
+    }
+    // The files that extract left below the out folder.
+    QStringList unpackedFiles() const { return filesBelow(path(QStringLiteral("out"))); }
     void TearDown() override
     {
         // Fails the test when a scripted prompt answer was never used, so a question the driver
@@ -49,17 +60,16 @@
 TEST_P(SevenZipTest, ThePasswordIsAskedOnceForListingAndExtraction)
 {
     const QString archive = makeEncrypted();
-    prompt().expect(QuestionKind::InputBox, QStringLiteral("enc.7z"), 1, QStringLiteral("secret"));
+    answerPassword(QStringLiteral("enc.7z"), QStringLiteral("secret"));
     cUn7Zip driver;
     ASSERT_TRUE(driver.CheckArchive(archive));
     // Six entries: the four sample files plus the docs and docs/img folders.
     EXPECT_EQ(driver.SetArcFile(archive), 6);
-    extract(driver, archive, QStringLiteral("out"));
-    ASSERT_EQ(driver.ReturnCode(), 0) << qPrintable(driver.ErrString());
+    ASSERT_EQ(extract(driver, archive), 0) << qPrintable(driver.ErrString());
     // A single question covers CheckArchive, SetArcFile and the extraction together, so the driver
     // keeps the password for the whole archive.
     EXPECT_EQ(prompt().asked().size(), 1);
-    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), sampleFiles);
+    EXPECT_EQ(unpackedFiles(), sampleFiles);
     for (const QString& f : sampleFiles)
         EXPECT_EQ(readFile(QStringLiteral("out/") + f), readFile(QStringLiteral("src/") + f)) << qPrintable(f);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("out/docs/img/a.png"))).lastModified(),
@@ -69,27 +79,25 @@
 TEST_P(SevenZipTest, AWrongPasswordIsRefusedAndNothingIsWritten)
 {
     const QString archive = makeEncrypted();
-    prompt().expect(QuestionKind::InputBox, QStringLiteral("enc.7z"), 1, QStringLiteral("wrong"));
+    answerPassword(QStringLiteral("enc.7z"), QStringLiteral("wrong"));
     // After the wrong password the driver asks again with a message containing "not correct". This
     // answer gives no password, so the run must end with 0x8007 and an empty out folder.
     prompt().expect(QuestionKind::InputBox, QStringLiteral("not correct"), 2);
     cUn7Zip driver;
-    extract(driver, archive, QStringLiteral("out"));
-    EXPECT_EQ(driver.ReturnCode(), 0x8007) << qPrintable(driver.ErrString());
-    EXPECT_TRUE(filesBelow(path(QStringLiteral("out"))).isEmpty());
+    EXPECT_EQ(extract(driver, archive), 0x8007) << qPrintable(driver.ErrString());
+    EXPECT_TRUE(unpackedFiles().isEmpty());
 }
 
 TEST_P(SevenZipTest, TheRightPasswordAfterAWrongOneUnpacks)
 {
     const QString archive = makeEncrypted();
-    prompt().expect(QuestionKind::InputBox, QStringLiteral("enc.7z"), 1, QStringLiteral("wrong"));
+    answerPassword(QStringLiteral("enc.7z"), QStringLiteral("wrong"));
     // Here the second question gets the right password, and extraction goes on to write every
     // sample file.
-    prompt().expect(QuestionKind::InputBox, QStringLiteral("not correct"), 1, QStringLiteral("secret"));
+    answerPassword(QStringLiteral("not correct"), QStringLiteral("secret"));
     cUn7Zip driver;
-    extract(driver, archive, QStringLiteral("out"));
-    ASSERT_EQ(driver.ReturnCode(), 0) << qPrintable(driver.ErrString());
-    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), sampleFiles);
+    ASSERT_EQ(extract(driver, archive), 0) << qPrintable(driver.ErrString());
+    EXPECT_EQ(unpackedFiles(), sampleFiles);
 }
 
 // Instance names come from the parameter, so the two header modes show up separately in the test
